The editor probe can wait forever or accept the wrong evidence that a step is done. "cancel a load" ends only with the cancelled status, so a template too short to be cancelled keeps the run from quitting at that step. The validation steps expect fixed totals of closed boxes, the load steps can accept an earlier load's report, and the typing step assumes a two-space indent. Each of these steps should be judged by what happens after it starts. "cancel a load" should also end when the load completes uncancelled, so that such runs finish and the figures belong to the right step.

A probe step is an action plus a condition, and the condition is the only thing that tells the probe to move on. A condition that can never hold stops the run, and one that already holds before the action has worked gives a measurement of nothing. Several conditions here have one of these two faults, and they share a cause: they test an absolute state of the window instead of what changed since the step began.

The worst case is "cancel a load". Its condition presses the cancel button once the progress bar has a range and is past half, and it returns true only when the editor is idle and the status reads "Отказано.". The comment there says that the bar has a range only while a long text goes in by slices, and that a short template does not get this far. For a short template the button is therefore never pressed, the status never becomes "Отказано.", and the step has no way to end. The header promises that the probe quits the event loop after its steps, so this is a hang and not just a missing figure.

A long template can meet the same fate in principle. The cancel happens only if the condition is evaluated while the value lies between half and the end of the fill. If the last slices go in between two evaluations, the load completes, the editor is idle, and the status reports a loaded template instead of a cancelled one. The present condition then waits forever as well.

The natural second ending is the one that `loaded` already describes: the editor is not busy and the status begins with "Шаблонът е зареден". I considered leaving the step out for short files by checking the file's size, but that would copy a threshold that belongs to the editor, and it would not cover the long load that outruns the cancel. Accepting `loaded()` beside the cancelled status handles both. The price is that the figure printed under "cancel a load" is then that of a full load, and the comment has to say so.

That alternative cannot be added alone, though. The step just before it, "load again", finishes precisely because the status begins with "Шаблонът е зареден", so those words are on the label when "cancel a load" starts. If the condition runs at a moment when the editor is not yet busy, for instance while a message box is open inside the call, the old report would end the step at once. "load again" has a weaker form of the same exposure, since nothing in `loaded` distinguishes the first load's report from its own.

I therefore want every load step to start by replacing the status text, so that the words can only come from the load just started. One shared `start_load` does that and then calls `load_template_path`, and all three load steps use it. I set the label to "…" and do not clear it, because an empty label might change the height of its row and make the editor lay itself out again, which would add to the very stall being measured. The tab's own report overwrites the placeholder when the load ends.

The validation steps have the same weakness in another form. The first expects `boxes_closed() == 1` and the second expects `boxes_closed() == 2`, which is right only if the validations are the sole source of message boxes. Suppose one box is closed before "validate" starts. The count is already 1, so the present condition can hold before this validation has shown its result. When its own box closes the count becomes 2, and "validate the text" then starts with its expected total already reached and waits only for the editor to be idle.

With the count noted in the action, the same run behaves properly: `*before` is 1, the condition asks for more than 1, and it holds once the validation's own box is closed. The second step notes 2 and waits for 3. In the ordinary run the noted values are 0 and 1, so the steps end at 1 and 2 boxes as they do today. Using greater-than also means that a second box closed between two evaluations cannot make the condition miss its moment. Both steps press the same button, so one `validate` helper builds them, and the first now also waits for `is_busy()` to be false, as the second already does.

The typing step looks at the second line and requires three leading spaces, on the assumption that the line starts with two. If the editor ever holds a line such as a tab followed by `"meta": {`, the typed space gives a space and then a tab, and `startsWith("   ")` is false for good. With a four-space indent the condition is true even before anything is typed. Whether the editor can hold such a line at this point depends on whether it keeps the file's own layout, which I still have to check, but the condition has no need to rest on it.

I let the action record the expected line, a space plus the text the line has at that moment, and let the condition compare the whole line with it. For the usual `  "meta": {` the expected text is `   "meta": {`, which the present test accepts too. For the tab-indented line the expected text is the space, the tab and the rest, so the step can end. For four spaces it is five, which is not true until the insertion has taken place.

The notes have to outlive `probe_editor`, just as the pointer to the probe does, so they go behind shared pointers. The count is read through `boxes_closed`, which must not run before the function's last statement, and that still holds because it is called only when a step acts or is checked. The opening comment needs mending, since it says that the expected number of boxes counts the validations so far. I leave the `rowCount() > 16` bound of "show tables" alone: it is a separate requirement on the size of the pool, and the reason for that number is not stated there.

A test should run the probe on a short valid template whose match pool is large enough for "show tables" and check that the event loop quits after "cancel a load". A second run with a long template should still end that step with the status "Отказано.", which pins down that the new ending does not fire on the report left by "load again". For the validations, it is worth closing one extra message box before the first of them and checking that neither step finishes until its own box has been closed.

@@ -2,9 +2,9 @@
  * Drives the editor through a fixed list of steps, as a user would, to measure them. A step pairs
  * an action with a condition that tells whether its effect has come, since loading and validating
  * can go on after the call returns. The lambdas outlive this function, so what they share, the
- * probe's pointer and the cell's former text, lives behind shared pointers. The steps build on one
- * another: the undo needs the edit before it, and the expected number of closed boxes counts the
- * validations so far.
+ * probe's pointer and what an action notes for a condition, lives behind shared pointers. The
+ * steps build on one another: the undo needs the edit before it. What an earlier step left, such
+ * as closed boxes or the report of a load, must not pass for a later step's own effect.
  */
 #include "app/editor/editor_probe.hpp"
 
@@ -46,11 +46,31 @@
     // Must not be called before the function's last statement: until then the shared pointer holds
     // null.
     const auto boxes_closed = [probe] { return (*probe)->boxes_closed(); };
+    // Done once a box has been closed since the click, however many were closed before it.
+    const auto validate = [&window, &editor, boxes_closed](const char* name) {
+        auto before = std::make_shared<int>(0);
+        return ProbeStep{name,
+                         [&window, boxes_closed, before] {
+                             *before = boxes_closed();
+                             child<QAbstractButton>(window, "btn_validate").click();
+                         },
+                         [&editor, boxes_closed, before] {
+                             return !editor.is_busy() && boxes_closed() > *before;
+                         }};
+    };
     // Both reports of a parsed file begin with these words, valid or not. A file with a fault in
     // its JSON does not meet this condition.
     const auto loaded = [&editor, &status] {
         return !editor.is_busy() && status.text().startsWith("Шаблонът е зареден");
     };
+    // Takes the report of an earlier load off the status row first, so that `loaded` can only hold
+    // by the report of this one. The row is not left empty, which might change its height.
+    const auto start_load = [&editor, &status, path] {
+        status.setText("…");
+        editor.load_template_path(path);
+    };
+    // The second line of the JSON as it must read once a space is typed before it.
+    auto typed_line = std::make_shared<QString>();
     const auto show = [&views](int view) {
         return ProbeStep{view == 0 ? "show JSON" : "show tables",
                          [&views, view] { views.setCurrentIndex(view); },
@@ -70,9 +90,8 @@
                          }};
     };
     std::vector<ProbeStep> steps = {
-        {"load", [&editor, path] { editor.load_template_path(path); }, loaded},
-        {"validate", [&window] { child<QAbstractButton>(window, "btn_validate").click(); },
-         [boxes_closed] { return boxes_closed() == 1; }},
+        {"load", start_load, loaded},
+        validate("validate"),
         {"show tables", [&views] { views.setCurrentIndex(1); },
          [&views, cell] { return views.currentIndex() == 1 && cell().model()->rowCount() > 16; }},
         show(0),
@@ -83,33 +102,36 @@
         show(0),
         // A space before the first member: the text is no longer as the program writes it.
         {"type in the JSON",
-         [&text] {
-             // Block 1 is the second line. It starts with two spaces as the program writes it, so
-             // three show that the typed one is in.
-             QTextCursor cursor(text.document()->findBlockByNumber(1));
+         [&text, typed_line] {
+             // Block 1 is the second line. Its indentation may be any, so the whole line is noted.
+             const QTextBlock line = text.document()->findBlockByNumber(1);
+             *typed_line = " " + line.text();
+             QTextCursor cursor(line);
              cursor.insertText(" ");
          },
-         [&text] { return text.document()->findBlockByNumber(1).text().startsWith("   "); }},
-        {"validate the text", [&window] { child<QAbstractButton>(window, "btn_validate").click(); },
-         [boxes_closed, &editor] { return !editor.is_busy() && boxes_closed() == 2; }},
+         [&text, typed_line] {
+             return text.document()->findBlockByNumber(1).text() == *typed_line;
+         }},
+        validate("validate the text"),
         show(1),
         edit_cell("edit a cell again"),
         {"widen the window", [&window] { window.resize(window.width() + 100, window.height()); },
          [] { return true; }},
         show(0),
-        {"load again", [&editor, path] { editor.load_template_path(path); }, loaded},
-        {"cancel a load", [&editor, path] { editor.load_template_path(path); },
-         [&window, &editor, &status] {
+        {"load again", start_load, loaded},
+        {"cancel a load", start_load,
+         [&window, &editor, &status, loaded] {
              // The condition itself presses the cancel button, once the fill is past half. The bar
-             // has a range only while a long text goes in by slices, so a short template does not
-             // get this far. While the former text is put back the click may come again;
-             // cancel_work ignores it then.
+             // has a range only while a long text goes in by slices, so the load of a short
+             // template cannot be cancelled, and that of a long one may end before the click. The
+             // step then ends with the whole load, and its figures are those of a load. While the
+             // former text is put back the click may come again; cancel_work ignores it then.
              auto& progress = child<QProgressBar>(window, "editor_progress");
              if (editor.is_busy() && progress.maximum() > 0 &&
                  progress.value() > progress.maximum() / 2) {
                  child<QAbstractButton>(window, "editor_cancel").click();
              }
-             return !editor.is_busy() && status.text() == "Отказано.";
+             return loaded() || (!editor.is_busy() && status.text() == "Отказано.");
          }},
     };
     *probe = new StepProbe(window, std::move(steps));
